Several repository checks in these tests would still pass if the behaviour they describe were broken. A name limit counted in characters instead of bytes goes unnoticed, and so does a store validator that is asked although validateName is off. The same holds for a program that has only one of two required files, and for a root folder that is a symbolic link. Some cases also depend on test folders whose creation is not confirmed. Please tighten these tests so that such mistakes fail, keep the existing expectations, and make a failing program row identifiable. Program behaviour must not change.

These tests state the right rules, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. That is a fault in the test logic: a green run suggests more than it proves. I want inputs for which the wrong implementation gives a different answer. Everything I expect has to follow from the contract in ProgramTest.h, because the program itself stays as it is.

The length limit for folder names is the clearest example. The two limit rows use 255 and 256 copies of 'a', where one character is one byte. An implementation that counts characters answers both rows correctly, although the contract says at most 255 bytes. If I use "Ø", which takes two bytes in UTF-8, the two counts differ. 128 copies are 256 bytes but only 128 characters, so a character count accepts the name while the correct answer is to refuse it. 127 copies plus an 'a' are exactly 255 bytes, and that name must pass. I also want "..." accepted, because "." and ".." are the only dot names that the contract excludes, and a check that refuses any name made of dots would otherwise go unnoticed.

The name check with validateName off has a similar weakness. The present lines expect "two words" and "boom" to pass and "../up" to fail. An implementation that calls the validator and then ignores its answer gives the same results. To tell the two apart, I count the calls. With a counting validator installed and validateName still false, "Flange" must pass and the counter must still be 0. After validateName is switched on, the same name must raise the counter, which proves that the counter really is connected.

I prefer to install the counting validator after the existing expectations instead of changing the validator those expectations already use. They then keep their exact conditions. The counting validator also accepts everything, which helps with a second question: whether the path check still applies while the store is in use and says yes. "../up" with validateName on and a validator that returns true must be refused. I do not check how often the validator is called for such a name, because the contract does not fix the order of the two checks.

A ProgramTest without a validator belongs in the same place. The header says that every non-empty name then passes the check of the store, while IsSafeFolderName still applies. With validateName on and the validator set to nullptr, "two words" must therefore be valid and "a/b" must not. This also catches a call to an empty std::function, whose std::bad_function_call would probably be turned into "invalid" and refuse every name.

For required files, the only row that sets both flags uses the folder Both, which has both files. Suppose the implementation joined the two requirements with "or". For that row, the .exe alone would be enough and the answer would be true, as expected. The rows with one flag would also agree, so nothing would fail. With both flags set and the folder Source, which holds only Source.vbp, the "or" version still says true, but the right answer is false. I add the mirror case with a program called Built that holds only Built.exe, so each file is missing once.

Built closes another gap: in the present rows, no required .exe is met while the source is not required. With exeRequired alone, Built must be listed, and with sourceRequired alone it must not be. I also pass a name that differs from the files in the folder. The folder of Both contains Both.exe, so asking for "Built" there with exeRequired set must give false. An implementation that accepts any .exe, or takes the name from the folder, would answer true.

IsListedProgram is also meant to apply the full IsValidName, including the validator. The only row here that fails because of its name is the empty one, and IsSafeFolderName refuses that without any store. I therefore add a case after the loop: the validator refuses "Both", the required .exe is present, and the program must not be listed. Switching validateName off must list it again. The second expectation matters, because it shows that the refusal comes from the validator and not from a missing file.

The trace text for these rows consists of the name and the flags. For the row with an empty name and no flags it is an empty string, and with a name that does not match its folder it would be misleading. I put the folder and the quoted name into the trace, so that a failure points to one row without counting.

Some expectations also depend on folders that may not exist. MakeFolder calls mkdir and ignores its result. If Bare.exe were not created, the row that requires an .exe in Bare would still expect false and get it, because there would be no entry at all. The case of a folder with an executable's name would then not be tested. The same applies to repository2, since a missing sibling is outside repo too. I check with stat that the folder is really there, right after creating it. Making MakeFolder itself report errors would be the other option, but it is a shared helper and this need is local.

In the link test, the present lines around repository2 all compare against repo, which is a plain folder. The contract says that both arguments are resolved, so the root needs a link as well. repo/in leads to repo/a, so repo/a/new lies inside repo/in, while repo/b does not. Without resolving the root, a comparison of repo/a/new with the text repo/in says false and the test fails. Likewise, outside/new lies inside repo/out. I also check the direction of the relation: repo is not inside repo/a.

One last case separates resolving links from shortening the text of a path. If repo/out/../repository2 is shortened as text, it becomes repo/repository2 and appears to be inside repo. Through the link, repo/out is the folder outside, its parent is the temporary folder, and the result is the real repository2 next to repo. The expected answer is false. The path exists, so the rule about the deepest existing ancestor does not come into play.

@@ -13,6 +13,22 @@
 
 namespace korvel {
 namespace {
+
+// MakeFolder does not report a failed mkdir, so the tests that depend on a folder ask for it.
+bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text, times over.
+std::string Repeat(const std::string &text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 TEST(IsSafeFolderNameTest, OneFolderInsideAnotherOnly)
 {
@@ -31,6 +47,10 @@
         {".hidden", true},
         {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
+        // The limit counts bytes, not characters: "Ø" takes two, so these are 255 and 256 bytes.
+        {Repeat("Ø", 127) + "a", true},
+        {Repeat("Ø", 128), false},
+        {"...", true}, // only one dot and two dots are special
         {"", false},
         {".", false},
         {"..", false},
@@ -67,6 +87,23 @@
     EXPECT_TRUE(test.IsValidName("two words"));
     EXPECT_TRUE(test.IsValidName("boom"));
     EXPECT_FALSE(test.IsValidName("../up")) << "no store check lets a path through";
+    // A name that passes does not show that the store was left alone, as its answer could also be
+    // ignored. Counting the calls does.
+    int asked = 0;
+    test.validator = [&asked](const std::string &) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(test.IsValidName("Flange"));
+    EXPECT_EQ(asked, 0) << "the store is asked although validateName is off";
+    test.validateName = true;
+    EXPECT_TRUE(test.IsValidName("Flange"));
+    EXPECT_GT(asked, 0) << "the store is not asked although validateName is on";
+    EXPECT_FALSE(test.IsValidName("../up")) << "a store that accepts a path does not make it valid";
+    // Without a validator only the path check is left.
+    test.validator = nullptr;
+    EXPECT_TRUE(test.IsValidName("two words"));
+    EXPECT_FALSE(test.IsValidName("a/b"));
 }
 
 TEST(ProgramTestTest, RequiredFilesDecideWhatIsAProgram)
@@ -76,6 +113,8 @@
     const std::string source = test::MakeProgram(dir, "", "Source", {"Source.vbp"});
     const std::string bare = test::MakeProgram(dir, "", "Bare");
     test::MakeFolder(bare + "/Bare.exe"); // a folder of that name is no executable
+    ASSERT_TRUE(IsFolder(bare + "/Bare.exe"));
+    const std::string built = test::MakeProgram(dir, "", "Built", {"Built.exe"});
     struct Row
     {
         bool exe, vbp;
@@ -90,14 +129,27 @@
         {false, true, bare, "Bare", false},     {false, true, source, "Source", true},
         {true, false, source, "Source", false}, {true, true, both, "Both", true},
         {false, false, bare, "", false},
+        // One file is not enough when both are required.
+        {true, false, built, "Built", true},    {false, true, built, "Built", false},
+        {true, true, built, "Built", false},    {true, true, source, "Source", false},
+        // The files must bear the name that is asked for, not just the right ending.
+        {true, false, both, "Built", false},    {false, true, both, "Source", false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name + (row.exe ? " exe" : "") + (row.vbp ? " vbp" : ""));
+        SCOPED_TRACE(row.folder + " as \"" + row.name + "\"" + (row.exe ? " exe" : "")
+                     + (row.vbp ? " vbp" : ""));
         ProgramTest test;
         test.exeRequired = row.exe;
         test.sourceRequired = row.vbp;
         EXPECT_EQ(test.IsListedProgram(row.folder, row.name), row.listed);
     }
+    // A name that the store refuses is not listed, even when the required file is there.
+    ProgramTest test;
+    test.exeRequired = true;
+    test.validator = [](const std::string &name) { return name != "Both"; };
+    EXPECT_FALSE(test.IsListedProgram(both, "Both"));
+    test.validateName = false;
+    EXPECT_TRUE(test.IsListedProgram(both, "Both"));
 }
 
 // The links repo/in and repo/out point inside and outside repo. A path that does not exist yet
@@ -107,10 +159,10 @@
 TEST(IsInsideFolderTest, LinksAreResolvedBeforeComparing)
 {
     test::TempDir dir;
-    test::MakeFolder(dir.File("repo"));
-    test::MakeFolder(dir.File("repo/a"));
-    test::MakeFolder(dir.File("repository2"));
-    test::MakeFolder(dir.File("outside"));
+    for (const char *folder : {"repo", "repo/a", "repository2", "outside"}) {
+        test::MakeFolder(dir.File(folder));
+        ASSERT_TRUE(IsFolder(dir.File(folder))) << folder;
+    }
     ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("repo/out").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("repo/a").c_str(), dir.File("repo/in").c_str()), 0);
     const std::string repo = dir.File("repo");
@@ -122,6 +174,13 @@
     EXPECT_FALSE(IsInsideFolder(dir.File("repository2"), repo)) << "a common prefix is no parent";
     EXPECT_FALSE(IsInsideFolder(repo + "/missing/../../outside", repo));
     EXPECT_TRUE(IsInsideFolder("/anything", "/"));
+    EXPECT_FALSE(IsInsideFolder(repo, repo + "/a")) << "a folder is not inside its own child";
+    // The root is resolved too: repo/in stands for repo/a, and repo/out for outside.
+    EXPECT_TRUE(IsInsideFolder(repo + "/a/new", repo + "/in"));
+    EXPECT_FALSE(IsInsideFolder(repo + "/b", repo + "/in"));
+    EXPECT_TRUE(IsInsideFolder(dir.File("outside/new"), repo + "/out"));
+    // ".." after a link is the parent of the link's target, so this is the real repository2.
+    EXPECT_FALSE(IsInsideFolder(repo + "/out/../repository2", repo));
 }
 
 } // namespace
